The level 2 screenshot test holds the finger up and to the left of the launcher, and that is the one aim it draws. A guide that always leaned left, or that went wrong for a finger on the right, would still pass. Please also cover a finger held up and to the right: the dots should appear on the line towards it, and the strip on the left, where they lie for a left aim, should be free of them. The present checks must stay as strict as they are. Players aim to both sides, so both deserve a check.

The test starts the desktop program with `--aim 200,900`, and the launch position is (365, 445), so the finger is 165 units to the left of the launcher and 455 units above it. The guide is then checked twice: some red must lie in the rectangle from x 250 to 350 and y 520 to 680, and no red may lie from x 400 to 700 at the same heights. Both checks suit that single aim. Nothing in the test shows that the dots follow the finger when it moves to the other side.

A concrete fault makes the gap clear. Suppose the guide used the absolute horizontal distance to the finger and always leaned left. With the finger at (200, 900), the line passes x of about 338 at y 520 and about 280 at y 680, which is the correct picture, so the present checks pass. With the finger at (530, 900), the same fault would draw the same dots on the left, and no check would notice, because that aim is never drawn.

I choose (530, 900) because it mirrors the present finger about the launcher's x of 365: 365 + 165 is 530. The expected line then passes x of about 392 at y 520 and about 450 at y 680. The mirrored rectangle runs from x 380 to 480, since 730 - 350 is 380 and 730 - 250 is 480. It has the same 100 by 160 size as the left one, so the 0.003 threshold still means more than 48 red pixels out of 16000. An arbitrary right-hand point would need a rectangle and a threshold of its own, with nothing to derive them from. For the faulty guide above, the right rectangle would hold no red and the left one would hold some, so both new checks would fail.

For the clean side I reuse the rectangle from x 250 to 350 and expect exactly zero red there. The existing comment says that nothing red lies in it apart from the dots, so zero is justified. I do not widen this check towards the left edge of the window, because neither the comment nor a present check says what is drawn there. The rectangles also stay between y 520 and 680, below the lowest row, so red bubbles on the board cannot count as dots.

The guide's colour depends on the current bubble, and the comment ties the red hearts to a red one. The second run therefore has to keep level 2, seed 1 and the 320 frames, and differ only in the aim. Copying the long argument string into a second test would let the two runs drift apart, so I move it into a small function, `level2Command`, which takes the folder, the picture and the aim. The left test passes "200,900" and so builds the same command as before. The function only builds the command. Running it stays in each test, so `ASSERT_EQ` still stops the test at once and prints the command when the program fails.

I prefer a second test to a second run inside the first one. A failure then names the side that broke, and a fatal failure on one side does not hide the other. `makeTempFolder` puts the running test's name and a random ending into the folder name, so the two pictures and save folders do not collide even when tests run in parallel. The price is one more start of the program, which seems fair for covering the other half of the aiming range.

The new test repeats the checks on the picture's size, because its coordinates hold only when design units map one to one to pixels. It does not repeat the bubble checks, since the aim should not affect the board and the first test already covers it. The comment at the top of the file describes a single finger on the left, so it has to mention both sides. The explanation of the frame count belongs with the arguments and moves along with them.

@@ -1,7 +1,8 @@
 // Starts the desktop program straight into level 2 with a finger held up and to the left of the
 // launcher, lets it draw a screenshot and checks what a player sees: the board's bubbles in
 // their colours, both ready bubbles at the launcher and the dots of the aim guide (a 720 x 1280
-// window maps design units one to one).
+// window maps design units one to one). A second run holds the finger up and to the right and
+// checks that the guide follows it there.
 #ifdef BUBBLE_DESKTOP_PROGRAM
 
 #include <gtest/gtest.h>
@@ -29,13 +30,19 @@
     return red(c) || yellow(c) || blue(c);
 }
 
+// The command that draws level 2 into `picture` with the finger held at `aim`, a design point
+// written "x,y". The seed is fixed, so every aim gets the same bubbles at the launcher.
+std::string level2Command(const std::string& folder, const std::string& picture, const std::string& aim) {
+    // 120 frames of loading screen, the hand-over and the grid's move down, then the finger.
+    return testsupport::desktopProgramCommand(
+        "--size 720x1280 --save-dir '" + folder + "save/' --level 2 --seed 1 --aim " + aim +
+        " --screenshot '" + picture + "' --frames 320");
+}
+
 TEST(LevelScreenshotTest, BoardLauncherAndAimGuideAreDrawn) {
     const std::string folder = testsupport::makeTempFolder();
     const std::string picture = folder + "level2.png";
-    // 120 frames of loading screen, the hand-over and the grid's move down, then the finger.
-    const std::string program = testsupport::desktopProgramCommand(
-        "--size 720x1280 --save-dir '" + folder + "save/' --level 2 --seed 1 --aim 200,900 --screenshot '" +
-        picture + "' --frames 320");
+    const std::string program = level2Command(folder, picture, "200,900");
     ASSERT_EQ(testsupport::runDesktopProgram(program), 0) << program;
 
     Screenshot shot(picture);
@@ -59,6 +66,22 @@
     EXPECT_EQ(shot.share(400, 520, 700, 680, red), 0) << "no dots off the line";
 }
 
+TEST(LevelScreenshotTest, AimGuideFollowsTheFingerToTheRight) {
+    const std::string folder = testsupport::makeTempFolder();
+    const std::string picture = folder + "level2right.png";
+    // (200, 900) mirrored about the launcher's x of 365.
+    const std::string program = level2Command(folder, picture, "530,900");
+    ASSERT_EQ(testsupport::runDesktopProgram(program), 0) << program;
+
+    Screenshot shot(picture);
+    ASSERT_TRUE(shot.ok()) << picture;
+    ASSERT_EQ(shot.width(), 720);
+    ASSERT_EQ(shot.height(), 1280);
+    // The area that holds the dots of the left aim, mirrored the same way, and that area itself.
+    EXPECT_GT(shot.share(380, 520, 480, 680, red), 0.003);
+    EXPECT_EQ(shot.share(250, 520, 350, 680, red), 0) << "no dots on the side away from the finger";
+}
+
 }  // namespace
 
 #endif
